Outputs can be written ahead of filing, so that filing only has to name them. When an `.mdf` text or a known report's PDF written ahead cannot be given its name, filing gives that output up, although its bytes are still in memory and a fresh write might succeed. A known report then fails, or goes without its `.mdf`, merely because it was written ahead. Such an output should be written again at filing time, as an unknown report's PDF already is, and any error reported should come from that fresh write. Running out of free PDF names should stay a failure without a second attempt.

`WriteWhole` has two exclusive paths today. If `ahead` holds nothing, it writes `bytes` with `OsWriteWhole`. If `ahead` holds a staged file, it hands that file to this thread, calls `OsPlaceStaged`, and on failure discards the file and returns the code. The second path never uses `bytes`, although the caller has passed them. One failed placement therefore loses an output that a fresh write could still produce.

The known report's PDF has the same gap. `FileKnown` takes the answer of `PlaceUnderFreeName` as final. That function discards the staged page when the result is not OK and returns the result, whether the page was written ahead or a moment ago. The unknown report's PDF is already better off, because it falls back to `SavePdfPage` when the held file cannot be placed. The contract of `StageAhead` in the header also says that what fails there is written again when the file is filed, so a failure to name the file deserves the same treatment.

I put the naming step into a small helper, `PlaceAhead`, which returns true only when a held file got its name and drops the file otherwise. `WriteWhole` tries it first and otherwise calls `OsWriteWhole`. I return a bool and not the Os code on purpose: after a fallback, the code that matters is that of the fresh write. This also makes the error the one that a run without outputs written ahead would report.

The unknown report's PDF has to change along with `WriteWhole`. If it kept calling `WriteWhole`, a failed placement would now lead to a fresh `OsWriteWhole` and, if that failed too, to a further write by `SavePdfPage`. Calling `PlaceAhead` there keeps a single fallback. `SavePdfPage` remains the right one, because its `PdfResult` is what `PdfWritten` logs.

For the known report I add `PlaceKnownPage` around `PlaceUnderFreeName` and leave the candidate naming as it is. If a page is held, it is offered to the names first. OK and `NAME_TAKEN` are returned at once: the first is success, and the second means that the names have run out, which rewriting the same page cannot cure. On any other result the names are tried again with an empty `OsStagedFile`, so the page is staged afresh. I pass a new empty object instead of `ahead`, so that nothing depends on the state in which the first attempt left it.

Take a known report whose `.mdf` was written ahead, and suppose `OsPlaceStaged` answers `OS_FILE_NOT_FOUND`, 101, because the temporary file has gone. At present `WriteWhole` returns 101 and the `.mdf` is lost. With the fallback, `OsWriteWhole` writes `file.Text` to the same path, and if that works `WriteWhole` returns 0. Similarly, if the held PDF gets `PdfResult::FAILED`, that is today's final answer and the file fails. Afterwards the page is staged again, and an OK from that attempt counts as success.

A lasting obstacle still fails. If a directory has the `.mdf`'s name, the placement fails, the fresh write probably fails for the same reason, and the caller receives one code. The cost is one more write, paid only on failure. An unknown report's `.md` copy also goes through `WriteWhole`, so it gets this fresh write as well. `FileUnknown` probably has its own further attempt, after making the directory again, and that would now start only when the fresh write has failed too.

A test should stage outputs ahead, make the staged file unplaceable and then file the report. It should expect the PDF and the `.mdf` under their usual names, with 0 returned and no entry in `Errors`. On a host that stages unnamed files there is no temporary file to delete, so the test needs another way to make the placement fail. A second test should occupy every candidate name and check that a held page still ends as `NAME_TAKEN`. A third should block the `.mdf` path for good and check that exactly one error is recorded.

@@ -5,7 +5,9 @@
 // could not be saved; a known report's .mdf that could not be saved leaves
 // the report filed as known, and the run counts it among the outputs not
 // written; every output not written is recorded with the file; every
-// failed file is logged with the path of its print file.
+// failed file is logged with the path of its print file. An output written
+// ahead that cannot be given its name is written again here, and the answer
+// of that second write is the one that counts.
 #include "engine/Filer.h"
 
 #include <string>
@@ -100,17 +102,35 @@
     return written;
 }
 
+// Files a known report's page as PlaceUnderFreeName does. A page written
+// ahead that could not be named is written afresh and offered to the names
+// again; not when all of them are taken, which a new write cannot change.
+PdfResult PlaceKnownPage(const std::string& pdfDir, const PrintHeader& header, const PdfPage& page,
+                         OsStagedFile& ahead, std::string& pdfPath) {
+    if (ahead.Held()) {
+        const PdfResult placed = PlaceUnderFreeName(pdfDir, header, page, ahead, pdfPath);
+        if (placed == PdfResult::OK || placed == PdfResult::NAME_TAKEN) return placed;
+    }
+    OsStagedFile none;
+    return PlaceUnderFreeName(pdfDir, header, page, none, pdfPath);
+}
+
+// Names a file written ahead `path`. False when none is held, or when it
+// could not be named: it is dropped then, and the caller writes the output.
+bool PlaceAhead(OsStagedFile& ahead, const std::string& path, bool replace) {
+    if (!ahead.Held()) return false;
+    OsGiveStaged(std::move(ahead));
+    if (OsPlaceStaged(path.c_str(), replace) == 0) return true;
+    OsDiscardStaged(path.c_str());
+    return false;
+}
+
 // Writes `bytes` whole at `path` as OsWriteWhole does; a file written
-// ahead (`ahead`, held) is only named. 0 or the Os code.
+// ahead (`ahead`, held) is only named, if it can be. 0 or the Os code.
 int32_t WriteWhole(OsStagedFile& ahead, const std::string& path, std::string_view bytes,
                    bool replace) {
-    if (!ahead.Held())
-        return OsWriteWhole(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                            replace);
-    OsGiveStaged(std::move(ahead));
-    const int32_t placed = OsPlaceStaged(path.c_str(), replace);
-    if (placed != 0) OsDiscardStaged(path.c_str());
-    return placed;
+    if (PlaceAhead(ahead, path, replace)) return 0;
+    return OsWriteWhole(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), replace);
 }
 
 // Writes `bytes` ahead for `path` into `staged`; nothing held when it fails.
@@ -241,9 +261,8 @@
         const std::string pdfPath = Join(dir, listed.PdfName());
         const PdfPage& built = PageToFile(listed, file, page, m_page);
         const PdfResult written =
-            staged.Pdf.Held() && WriteWhole(staged.Pdf, pdfPath, BytesOf(built), true) == 0
-                ? PdfResult::OK
-                : SavePdfPage(built, pdfPath.c_str(), true);
+            PlaceAhead(staged.Pdf, pdfPath, true) ? PdfResult::OK
+                                                  : SavePdfPage(built, pdfPath.c_str(), true);
         if (!PdfWritten(pdfPath, input, written)) {
             AddOutputError(filed, pdfPath, OsCodeOfPdfResult(written));
             return OsCodeOfPdfResult(written);
@@ -282,7 +301,7 @@
     const PdfPage& built = PageToFile(listed, file, page, m_page);
     std::string pdfPath;
     const PdfResult written =
-        PlaceUnderFreeName(m_run.PdfDir, file.Header, built, staged.Pdf, pdfPath);
+        PlaceKnownPage(m_run.PdfDir, file.Header, built, staged.Pdf, pdfPath);
     if (written == PdfResult::NAME_TAKEN) {
         const std::string first = Join(m_run.PdfDir, PdfFileName(file.Header, 1));
         Log.Write("!Error, no free PDF file name?, all %d taken", int(kMaxPdfCandidates));
